The test for `vordruck_oeffnen` checks only one accepted form, and its refused cases miss some neighbouring paths. Extend it so that these are refused too: a form in a subfolder of Vordrucke, a form in a sibling folder whose name merely begins with "Vordrucke", and an `.html` link to a text file inside Vordrucke. A link to a form in the same folder, and a linked path to Vordrucke itself, should be shown to open the right form. Also check that a missing Vordrucke folder is not created. Several starts in one test must be awaited reliably, because xdg-open runs detached.

The contract of `vordruck_oeffnen` speaks about real paths: the form's real path has to lie directly in the real Vordrucke folder, end in ".html" in any letter case, and be a regular file. The test covers the basic refusals, such as a link to `draussen.html`, a text file, a directory called `Ordner.html`, a missing form and a missing folder. On the accepting side it has a single start, a path with ".." that leads back into Vordrucke. The words "directly" and "real" are therefore only partly pinned down.

Three refusals are worth adding, because each catches a plausible mistake that the present list lets through. A form in `Vordrucke/Archiv` would be opened by a check that only asks whether the path is somewhere below the folder. A form in `Vordrucke_alt` would be opened by a comparison of path strings by prefix. `Notiz_Link.html`, a link to `notiz.txt` in the same folder, would be opened if the ending were read from the link's name instead of from the real path.

The accepting side needs links as well, since an implementation that refused every link would pass today. `Elternbogen_Aktuell.html` points to the team form in the same folder, so its real path satisfies all the conditions. `Vordrucke_Link` points to the folder itself, and I want it in both positions: once as part of the form's path and once as the `vordrucke` argument. The second use checks that the folder is resolved too, and not only the form.

More accepted starts run into a limit of `warte_auf_mitschrift`. It polls until the record exists and is not empty, then reads it once. That is enough for the first start but not for a second one. Suppose the record holds one line and a second form has just been opened: `leer()` is already false, so the loop body never runs and the helper may return one line before the detached script has written its own. The test would then fail or pass depending on timing.

I give the helper the number of lines to wait for, with a default of 1, so the existing call keeps its meaning. In the same situation, asking for 2 finds one line, sleeps 50 milliseconds and reads again, until the second line is there or 200 sleeps have passed. The upper limit of about ten seconds thus stays as it is. The helper returns whatever it last read, including surplus lines, so an unexpected extra start that has been recorded by then is not hidden.

A fixed sleep after each start would be simpler, but it is either too short on a busy machine or wasteful on a fast one. Starting all the forms first and waiting for the total at the end would be quicker, but detached processes may write in any order, and then a line could not be assigned to its start. I therefore open the forms one after another and wait for each line before the next start. The expected count begins at 1, for the start that has already been recorded, and grows to 4 over the three accepted cases.

For the comparison I resolve both the recorded path and the requested form with `fs::weakly_canonical` and compare the strings. The contract promises which form may be opened, but it does not state outright that the spelling handed to xdg-open is the resolved one, although the existing ".." case makes that probable. Resolving both sides checks that the right file is reached without asserting more than is promised. For `Elternbogen_Aktuell.html`, both sides have to resolve to `Elternbogen_Team_2026-10.HTML` in Vordrucke. The weak variant also copes with a recorded path that does not exist, so a wrong line shows up as an ordinary mismatch.

If the line count is wrong, the loop has to stop there, because `zeilen.back()` on an empty record would be undefined and later counts would mean little. That is why the size check is an `ASSERT_EQ`, while the other checks in the loop are `EXPECT` checks. The existing exact comparison after the first start stays before the loop, so the claim that none of the refused cases was recorded is still made at the same point.

The contract also says that the Vordrucke folder is never created. One of the refused cases already passes `gibt_es_nicht` as the folder, but only the return value is looked at, so a function that created the folder and then refused the form would go unnoticed. Checking afterwards that the path still does not exist closes that gap. The comment above the test has to name the new refusals and the links that are allowed, since it currently mentions only links out of the folder.

@@ -17,24 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// The fake xdg-open's record: one line per start, appended.
-std::vector<std::string> warte_auf_mitschrift(const fs::path& mitschrift) {
-  const auto leer = [&mitschrift] {
-    std::error_code fehler;
-    return !fs::exists(mitschrift, fehler) || fs::file_size(mitschrift, fehler) == 0;
+// The fake xdg-open's record: one line per start, appended. The starts run
+// detached, so this waits (up to about ten seconds) until `anzahl` lines are
+// there and returns every line read last, be it more or fewer.
+std::vector<std::string> warte_auf_mitschrift(const fs::path& mitschrift, std::size_t anzahl = 1) {
+  const auto lesen = [&mitschrift] {
+    std::vector<std::string> gelesen;
+    std::ifstream ein(mitschrift);
+    for (std::string zeile; std::getline(ein, zeile);) gelesen.push_back(zeile);
+    return gelesen;
   };
-  for (int versuch = 0; versuch < 200 && leer(); ++versuch) {
+  std::vector<std::string> zeilen = lesen();
+  for (int versuch = 0; versuch < 200 && zeilen.size() < anzahl; ++versuch) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    zeilen = lesen();
   }
-  std::vector<std::string> zeilen;
-  std::ifstream ein(mitschrift);
-  for (std::string zeile; std::getline(ein, zeile);) zeilen.push_back(zeile);
   return zeilen;
 }
 
 // Only a form lying directly in the real Vordrucke folder, named *.html, is
-// opened; a link out of the folder, another kind of file, a missing form or a
-// missing folder never reach xdg-open.
+// opened; a link out of the folder, a subfolder, a folder with a similar name,
+// another kind of file (also behind a link named *.html), a missing form or a
+// missing folder never reach xdg-open. Links that end at such a form are fine.
 TEST(VordruckOeffnen, NurEinFormularInVordruckeErreichtXdgOpen) {
   const fs::path ordner = fs::path(testing::TempDir()) / ("vordruck_oeffnen_" + std::to_string(::getpid()));
   fs::remove_all(ordner);
@@ -51,6 +55,13 @@
   std::ofstream(ordner / "draussen.html") << "<html></html>";
   fs::create_symlink(ordner / "draussen.html", vordrucke / "Elternbogen_Link_2026-10.html");
   fs::create_directories(vordrucke / "Ordner.html");
+  fs::create_directories(vordrucke / "Archiv");
+  std::ofstream(vordrucke / "Archiv" / "Elternbogen_Alt.html") << "<html></html>";
+  fs::create_directories(ordner / "Vordrucke_alt");
+  std::ofstream(ordner / "Vordrucke_alt" / "Elternbogen_Alt.html") << "<html></html>";
+  fs::create_symlink(vordrucke / "notiz.txt", vordrucke / "Notiz_Link.html");
+  fs::create_symlink(vordrucke / "Elternbogen_Team_2026-10.HTML", vordrucke / "Elternbogen_Aktuell.html");
+  fs::create_directory_symlink(vordrucke, ordner / "Vordrucke_Link");
 
   struct Fall {
     std::optional<fs::path> formular;
@@ -61,6 +72,9 @@
       {vordrucke / "Elternbogen_Link_2026-10.html", vordrucke},
       {vordrucke / "notiz.txt", vordrucke},
       {vordrucke / "Ordner.html", vordrucke},
+      {vordrucke / "Archiv" / "Elternbogen_Alt.html", vordrucke},
+      {ordner / "Vordrucke_alt" / "Elternbogen_Alt.html", vordrucke},
+      {vordrucke / "Notiz_Link.html", vordrucke},
       {vordrucke / "fehlt.html", vordrucke},
       {ordner / "draussen.html", vordrucke},
       {vordrucke / "Elternbogen_Team_2026-10.HTML", ordner / "gibt_es_nicht"},
@@ -74,6 +88,23 @@
   // Only that one start is recorded: none of the refused ones above reached xdg-open.
   EXPECT_EQ(warte_auf_mitschrift(mitschrift),
             std::vector<std::string>{(vordrucke / "Elternbogen_Team_2026-10.HTML").string()});
+  // The missing Vordrucke folder was not created on the way.
+  EXPECT_FALSE(fs::exists(ordner / "gibt_es_nicht"));
+
+  // Links are followed on both sides. Each start is awaited before the next, so
+  // the last line of the record belongs to it.
+  const Fall erlaubt[] = {
+      {vordrucke / "Elternbogen_Aktuell.html", vordrucke},
+      {ordner / "Vordrucke_Link" / "Elternbogen_Team_2026-10.HTML", vordrucke},
+      {vordrucke / "Elternbogen_Team_2026-10.HTML", ordner / "Vordrucke_Link"},
+  };
+  std::size_t starts = 1;
+  for (const Fall& fall : erlaubt) {
+    EXPECT_TRUE(vordruck_oeffnen(fall.formular, fall.vordrucke)) << *fall.formular;
+    const std::vector<std::string> zeilen = warte_auf_mitschrift(mitschrift, ++starts);
+    ASSERT_EQ(zeilen.size(), starts);
+    EXPECT_EQ(fs::weakly_canonical(zeilen.back()).string(), fs::weakly_canonical(*fall.formular).string());
+  }
   fs::remove_all(ordner);
 }
 
